The clipboard and BMP tests depend too much on Pillow. Outside CI, a machine without python3-pil skips the whole copy and save tests. That also skips checks that need no Pillow: pasting a copied image back, the extension given to a saved name, the save dialog's request, and cancelled or failed saves. Please make those checks run without Pillow, with the copied block and the saved file verified from their own bytes. Also cover 24-bit row padding, a hand-made 24-bit paste, reopening a saved BMP, and saves refused for a folder's name or an overlong name. Keep the Pillow and netpbm comparisons.

The cause is where NEED_PILLOW() stands. It is the first statement of the copy test and of the BMP save test, and as its comment says, a missing Pillow fails the test under CI and skips it elsewhere. A skip ends the whole test, so everything after that statement is lost as well, whether or not it uses Pillow.

In the copy test, only the comparison with PillowRgb needs Pillow. PasteImageFromClipboard, the kFormatArgb check and the comparison of the pasted pixels with the source do not. In the save test, the names, the file length, the size field, the dialog's kind, filter and name_capacity, the cancelled save and the missing folder are all independent of Pillow too. On a developer's machine without python3-pil, a save that turned "b.BMP" into "b.BMP.bmp" would go unnoticed.

The simplest idea is to move NEED_PILLOW() further down in each test. In the save test that does not work well, because the Pillow comparison sits inside the loop over names, and the dialog and failure checks come after the loop. Wrapping the comparison in a condition would hide the missing tool instead of reporting a skip. I prefer separate tests: the Pillow tests keep only what Pillow and netpbm judge, and the other checks get tests that always run. I also put that rule in the macro's comment, so that the next check lands in the right place.

Without Pillow, something else has to read the pixels. I write a small reader, ReadDib24, which takes the bytes and the offset of the info header. It insists on a 40-byte header, one plane, 24 bits and no compression, and it checks that the rows fit in the bytes. It returns the width, the height as stored, and the pixels with the top row first and the padding dropped. ReadBmp24 checks the "BM" mark, the size field and the pixel offset of 54, then hands over to ReadDib24 at offset 14.

The platform layer offers DibToPicture, which reads 24-bit and 32-bit DIBs with their rows bottom up, so it could have served for the clipboard. It does not fit the saved file: the saved selection stores its height as -4, which means the rows are stored top first. One reader that follows the sign of the height covers both, and it also lets a test state which order it expects. The copied block must have a positive height, because image_exchange.h promises a bottom-up DIB.

Row padding deserves its own cases. A 24-bit row takes three bytes a pixel and is padded to a multiple of four. The present copy test has a single width of 7, and the present save test has a single width of 5, where 15 bytes become 16. Widths 8, 7, 6 and 5 need 0, 3, 2 and 1 bytes of padding, so these four cover every possible remainder. I use them for the copied block and for the saved file.

The widths run from the widest down for a reason. The round-trip test saves every picture under one name, so the file has to shrink as the loop goes on. With three rows, width 8 gives 54 + 72 = 126 bytes and width 5 gives 54 + 48 = 102. If a save left the tail of the earlier file behind, the exact length check would fail. The same test then opens the file with OpenImageFile and expects 24-bit RGB with the same pixels. I leave the resolutions unchecked there, because nothing I know states which values a saved file carries.

The copied-image test also passes a selection that was never made active. The header says that the whole image is copied when no selection is active, so the pixels must match those copied with a null selection. I compare the decoded pixels and not the raw blocks, since the content of padding bytes is nobody's promise.

For pasting, the present indexed case writes the header byte by byte: dib[0] = 40, dib[4] = 2, and so on up to the indices at 48 and 49. A second block written that way would be hard to read, so I introduce MakeDib, which takes the width, the depth, the colour table and the rows from the top down. For the existing case it yields the same 52 bytes, and I assert that length because the cut to fifty bytes further down depends on it.

The indexed block has only one row, so it says nothing about row order. The new 24-bit block is two pixels wide and three rows high, with bytes 1 to 18 from the top row down. Each row is 6 bytes padded to 8, so the block is 40 + 24 = 64 bytes, and the row starting with 13 comes first in memory. The paste must return 1 to 18 in order. A paste that ignored the bottom-up order would return 13 to 18 first.

The same block is then cut by 2 bytes, which removes only the last row's padding, and by 8, which removes a whole row. Both must be refused. The 2-byte cut matches the indexed case, where fifty bytes still hold both indices and only padding is missing, and the paste is already expected to return null there.

The failed saves gain two cases. The contract of SaveImageAsBmp says that whatever the name holds is left as it was when the picture cannot be written. I therefore choose a name that belongs to a folder with a file in it, and expect false, a second message box with the same text, and the file inside still holding its four bytes. The other case is a name longer than the dialog's buffer of 512 units. The common dialogs fail such a choice just as they fail a cancelled one, so the save returns false and shows no further box. I also check that no answer is left queued, because otherwise the case could not be told apart from an unanswered dialog.

The saved-selection test already needs no Pillow, but it assembles the height from four shifted bytes and walks the rows by hand. ReadBmp24 replaces this without weakening it. The width is compared as a full field instead of only its low byte, the stored height must still be -4, and all 36 pixel bytes must match the selected box. The length check of 54 + 12 * 4 stays in front.

The table of names moves out of the save test so that both the byte-level test and the Pillow test go through all four names, and no name loses its Pillow or netpbm comparison. Apart from that, the expectations follow from the headers and from checks that already hold. The one thing I infer is that the whole image is probably saved top-down like the selection, so for it I check only the magnitude of the height and let the reader follow the sign.

@@ -4,6 +4,7 @@
 #include "pagewright/image/image_exchange.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,6 +53,7 @@
 }
 // When the CI variable is set, a missing Pillow fails the test instead of skipping it; FAIL()
 // returns, so the skip is only reached outside CI. The do-while(0) makes the macro one statement.
+// A skip takes the whole test with it, so checks that do not need Pillow go in tests of their own.
 #define NEED_PILLOW()                                                          \
   do {                                                                         \
     if (!HavePillow()) {                                                       \
@@ -69,6 +71,92 @@
       "/usr/bin/python3 -c \"import sys; from PIL import Image; "
       "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" '" + path + "'");
   return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// The two headers in front of a BMP file's pixels; a clipboard block has only the second.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+
+// Widths whose 24-bit rows need 0, 3, 2 and 1 bytes of padding. The widest comes first, so a file
+// saved again under one name has to shrink.
+constexpr int32_t kPaddingWidths[] = {8, 7, 6, 5};
+
+// Bytes of a stored row: its pixels, padded to a multiple of four.
+size_t PaddedRowBytes(int32_t width, int32_t bits) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// The little-endian fields of the headers.
+uint32_t DibU16(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+uint32_t DibU32(const std::vector<uint8_t>& bytes, size_t at) {
+  return DibU16(bytes, at) | DibU16(bytes, at + 2) << 16;
+}
+void SetDibU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An uncompressed bottom-up DIB. The rows are given top row first and without padding, the colour
+// table as four bytes a colour (empty for none).
+std::vector<uint8_t> MakeDib(int32_t width, uint8_t bits, const std::vector<uint8_t>& table,
+                             const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<uint8_t> dib(kInfoHeaderBytes, 0);
+  SetDibU32(&dib, 0, static_cast<uint32_t>(kInfoHeaderBytes));
+  SetDibU32(&dib, 4, static_cast<uint32_t>(width));
+  SetDibU32(&dib, 8, static_cast<uint32_t>(rows.size()));
+  dib[12] = 1;  // planes
+  dib[14] = bits;
+  SetDibU32(&dib, 32, static_cast<uint32_t>(table.size() / 4));
+  dib.insert(dib.end(), table.begin(), table.end());
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    dib.insert(dib.end(), row->begin(), row->end());
+    dib.resize(dib.size() + PaddedRowBytes(width, bits) - row->size(), 0);
+  }
+  return dib;
+}
+
+struct DibPixels {
+  int32_t width = 0;
+  int32_t stored_height = 0;  // negative when the rows are stored top row first
+  std::vector<uint8_t> bgr;   // top row first, without the padding
+};
+
+// Reads an uncompressed 24-bit DIB whose info header starts at `at`, its pixels right after it.
+::testing::AssertionResult ReadDib24(const std::vector<uint8_t>& bytes, size_t at, DibPixels* out) {
+  const size_t first = at + kInfoHeaderBytes;
+  if (bytes.size() < first) return ::testing::AssertionFailure() << "no header in " << bytes.size() << " bytes";
+  if (DibU32(bytes, at) != kInfoHeaderBytes || DibU16(bytes, at + 12) != 1 || DibU16(bytes, at + 14) != 24 ||
+      DibU32(bytes, at + 16) != 0) {
+    return ::testing::AssertionFailure() << "not an uncompressed 24-bit DIB with a 40-byte header";
+  }
+  out->width = static_cast<int32_t>(DibU32(bytes, at + 4));
+  out->stored_height = static_cast<int32_t>(DibU32(bytes, at + 8));
+  const int32_t height = std::abs(out->stored_height);
+  const size_t stride = PaddedRowBytes(out->width, 24);
+  if (out->width <= 0 || height == 0 || bytes.size() < first + stride * static_cast<size_t>(height)) {
+    return ::testing::AssertionFailure() << out->width << " x " << out->stored_height << " in " << bytes.size()
+                                         << " bytes";
+  }
+  out->bgr.clear();
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t stored = out->stored_height < 0 ? y : height - 1 - y;
+    const auto row = bytes.begin() + static_cast<ptrdiff_t>(first + stride * static_cast<size_t>(stored));
+    out->bgr.insert(out->bgr.end(), row, row + out->width * 3);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a 24-bit BMP file: the file header's mark, size and pixel offset, then the DIB after it.
+::testing::AssertionResult ReadBmp24(const std::vector<uint8_t>& file, DibPixels* out) {
+  if (file.size() < kFileHeaderBytes || file[0] != 'B' || file[1] != 'M') {
+    return ::testing::AssertionFailure() << "no BMP file header";
+  }
+  if (DibU32(file, 2) != file.size() || DibU32(file, 10) != kFileHeaderBytes + kInfoHeaderBytes) {
+    return ::testing::AssertionFailure() << "size field " << DibU32(file, 2) << " and pixel offset "
+                                         << DibU32(file, 10) << " in a file of " << file.size() << " bytes";
+  }
+  return ReadDib24(file, kFileHeaderBytes, out);
 }
 
 // The clipboard and the common dialogs are process-wide, so both are reset before and after each
@@ -190,7 +278,32 @@
   }
 }
 
-TEST_F(ImageExchangeTest, CopiedImagePastesBackAndPillowReadsTheBlock) {
+TEST_F(ImageExchangeTest, CopiedImageIsABottomUpBlockThatPastesBackAtEveryRowPadding) {
+  const CIE_ImageSelection inactive;
+  for (const int32_t width : kPaddingWidths) {
+    SCOPED_TRACE(width);
+    auto picture = Picture(width, 5, static_cast<uint32_t>(width));
+    const std::vector<uint8_t> expected = Bgr(*picture->image);
+    // A selection that is not active copies the whole image, as no selection does.
+    for (const CIE_ImageSelection* selection : {static_cast<const CIE_ImageSelection*>(nullptr), &inactive}) {
+      CopyImageToClipboard(*picture, selection, 0);
+      DibPixels block;
+      ASSERT_TRUE(ReadDib24(ClipboardDib(), 0, &block));
+      EXPECT_EQ(block.width, width);
+      EXPECT_EQ(block.stored_height, 5);
+      EXPECT_EQ(block.bgr, expected);
+
+      std::unique_ptr<CIE_ImageObject> pasted = PasteImageFromClipboard();
+      ASSERT_NE(pasted, nullptr);
+      // A paste always yields ARGB here; Bgr drops the alpha, so the comparison with the 24-bit
+      // source still holds.
+      EXPECT_EQ(pasted->GetFormat(), kFormatArgb);
+      EXPECT_EQ(Bgr(*pasted), expected);
+    }
+  }
+}
+
+TEST_F(ImageExchangeTest, PillowReadsTheCopiedBlock) {
   NEED_PILLOW();
   auto picture = Picture(7, 5, 1);
   CopyImageToClipboard(*picture, nullptr, 0);
@@ -209,13 +322,6 @@
   // red, green, blue order.
   for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
   EXPECT_EQ(PillowRgb(path), rgb);
-
-  std::unique_ptr<CIE_ImageObject> pasted = PasteImageFromClipboard();
-  ASSERT_NE(pasted, nullptr);
-  // A paste always yields ARGB here; Bgr drops the alpha, so the comparison with the 24-bit source
-  // still holds.
-  EXPECT_EQ(pasted->GetFormat(), kFormatArgb);
-  EXPECT_EQ(Bgr(*pasted), Bgr(*picture->image));
 }
 
 TEST_F(ImageExchangeTest, SelectionCopiesItsBoxCutAtTheImageAndTheFloatingMaskGivesWhite) {
@@ -260,16 +366,11 @@
   // SetUp reset the clipboard, so there is no DIB and the paste gives null.
   EXPECT_EQ(PasteImageFromClipboard(), nullptr);  // nothing there
   // An 8-bit DIB with a two-colour table: the indices become their colours.
-  std::vector<uint8_t> dib(40 + 8 + 4, 0);
-  // The info header fields by offset: size 40 at 0, width 2 at 4, height 1 at 8, planes 1 at 12, 8
-  // bits a pixel at 14, and two colours used at 32. The table follows at 40, and one row padded to
-  // four bytes follows at 48, for 52 bytes in all.
-  dib[0] = 40, dib[4] = 2, dib[8] = 1, dib[12] = 1, dib[14] = 8, dib[32] = 2;
-  const uint8_t table[8] = {10, 20, 30, 0, 40, 50, 60, 0};
-  std::copy(std::begin(table), std::end(table), dib.begin() + 40);
   // Indices 1 then 0 give colour entry 1 (blue 40, green 50, red 60) and then entry 0 (10, 20,
   // 30).
-  dib[48] = 1, dib[49] = 0;
+  std::vector<uint8_t> dib = MakeDib(2, 8, {10, 20, 30, 0, 40, 50, 60, 0}, {{1, 0}});
+  // The 40-byte header, two colours of four bytes and one row padded to four bytes.
+  ASSERT_EQ(dib.size(), 52u);
   PutDib(dib);
   std::unique_ptr<CIE_ImageObject> pasted = PasteImageFromClipboard();
   ASSERT_NE(pasted, nullptr);
@@ -288,33 +389,47 @@
   EXPECT_EQ(PasteImageFromClipboard(), nullptr);
 }
 
-TEST_F(ImageExchangeTest, SavedBmpReadsBackThroughPillowAndNetpbmUnderOneExtension) {
-  NEED_PILLOW();
+TEST_F(ImageExchangeTest, PasteReadsA24BitBlockFromItsBottomRowUp) {
+  // Two pixels are 6 bytes, padded to 8 a row; three rows after the header make 64 bytes.
+  const std::vector<uint8_t> dib =
+      MakeDib(2, 24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}});
+  ASSERT_EQ(dib.size(), 64u);
+  PutDib(dib);
+  std::unique_ptr<CIE_ImageObject> pasted = PasteImageFromClipboard();
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->GetWidth(), 2);
+  EXPECT_EQ(pasted->GetHeight(), 3);
+  EXPECT_EQ(Bgr(*pasted), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  // Without the last row's padding, and without the whole last row: refused.
+  for (const ptrdiff_t missing : {2, 8}) {
+    PutDib(std::vector<uint8_t>(dib.begin(), dib.end() - missing));
+    EXPECT_EQ(PasteImageFromClipboard(), nullptr) << missing;
+  }
+}
+
+// A chosen name without an extension gets .bmp. A .bmp in either case is kept, and any other
+// extension has .bmp added after it.
+struct BmpName {
+  const char* chosen;
+  const char* written;
+};
+constexpr BmpName kBmpNames[] = {
+    {"plain", "plain.bmp"}, {"a.bmp", "a.bmp"}, {"b.BMP", "b.BMP"}, {"c.png", "c.png.bmp"}};
+
+TEST_F(ImageExchangeTest, SavedBmpTakesOneExtensionAndHoldsTheImagesPixels) {
   // Five pixels at three bytes is 15, padded to a multiple of four for 16 bytes a file row. Three
   // rows give 48 pixel bytes after the 54-byte header.
   auto picture = Picture(5, 3, 3);  // 15 bytes a row in the host's bitmap, 16 in the file
-  std::vector<uint8_t> rgb = Bgr(*picture->image);
-  for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
-  struct Case {
-    std::string chosen, written;
-  } const cases[] = {{"plain", "plain.bmp"}, {"a.bmp", "a.bmp"}, {"b.BMP", "b.BMP"}, {"c.png", "c.png.bmp"}};
-  // A chosen name without an extension gets .bmp. A .bmp in either case is kept, and any other
-  // extension has .bmp added after it.
-  for (const Case& c : cases) {
+  for (const BmpName& c : kBmpNames) {
     Answer(folder_ + "/" + c.chosen);
     ASSERT_TRUE(SaveImageAsBmp(*picture, nullptr)) << c.chosen;
-    const std::string path = folder_ + "/" + c.written;
-    const std::vector<uint8_t> file = ReadFile(path);
+    const std::vector<uint8_t> file = ReadFile(folder_ + "/" + c.written);
     ASSERT_EQ(file.size(), 54u + 16 * 3) << c.written;
-    // Bytes 2 and 3 are the low half of the little-endian file size field, which must equal the
-    // file's length.
-    EXPECT_EQ(file[2] | file[3] << 8, 54 + 16 * 3);
-    EXPECT_EQ(PillowRgb(path), rgb) << c.written;
-    // bmptopnm writes a text header before the raw pixel bytes, so only the last width × height ×
-    // 3 bytes are compared.
-    const std::string ppm = ReadCommand("bmptopnm '" + path + "' 2>/dev/null");
-    ASSERT_GE(ppm.size(), rgb.size());
-    EXPECT_EQ(std::vector<uint8_t>(ppm.end() - static_cast<ptrdiff_t>(rgb.size()), ppm.end()), rgb);
+    DibPixels saved;
+    ASSERT_TRUE(ReadBmp24(file, &saved)) << c.written;
+    EXPECT_EQ(saved.width, 5) << c.written;
+    EXPECT_EQ(std::abs(saved.stored_height), 3) << c.written;
+    EXPECT_EQ(saved.bgr, Bgr(*picture->image)) << c.written;
   }
   const auto& requests = CommonDialogs::System().file_requests();
   ASSERT_FALSE(requests.empty());
@@ -323,7 +438,56 @@
   // NUL, "*.bmp" is 5, then a final NUL.
   EXPECT_EQ(requests[0].filter, std::u16string(u"Bitmap (*.bmp)\0*.bmp\0", 21));
   EXPECT_EQ(requests[0].name_capacity, 512u);
-
+}
+
+TEST_F(ImageExchangeTest, SavedBmpReadsBackThroughPillowAndNetpbm) {
+  NEED_PILLOW();
+  auto picture = Picture(5, 3, 3);
+  std::vector<uint8_t> rgb = Bgr(*picture->image);
+  for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  for (const BmpName& c : kBmpNames) {
+    Answer(folder_ + "/" + c.chosen);
+    ASSERT_TRUE(SaveImageAsBmp(*picture, nullptr)) << c.chosen;
+    const std::string path = folder_ + "/" + c.written;
+    EXPECT_EQ(PillowRgb(path), rgb) << c.written;
+    // bmptopnm writes a text header before the raw pixel bytes, so only the last width × height ×
+    // 3 bytes are compared.
+    const std::string ppm = ReadCommand("bmptopnm '" + path + "' 2>/dev/null");
+    ASSERT_GE(ppm.size(), rgb.size());
+    EXPECT_EQ(std::vector<uint8_t>(ppm.end() - static_cast<ptrdiff_t>(rgb.size()), ppm.end()), rgb);
+  }
+}
+
+TEST_F(ImageExchangeTest, SavedBmpOpensAgainAtEveryRowPadding) {
+  // One name for every width, so each save replaces the file of the one before.
+  const std::string path = folder_ + "/again.bmp";
+  for (const int32_t width : kPaddingWidths) {
+    SCOPED_TRACE(width);
+    auto picture = Picture(width, 3, static_cast<uint32_t>(width));
+    const std::vector<uint8_t> expected = Bgr(*picture->image);
+    Answer(path);
+    ASSERT_TRUE(SaveImageAsBmp(*picture, nullptr));
+    const std::vector<uint8_t> file = ReadFile(path);
+    ASSERT_EQ(file.size(), 54u + PaddedRowBytes(width, 24) * 3);
+    DibPixels saved;
+    ASSERT_TRUE(ReadBmp24(file, &saved));
+    EXPECT_EQ(saved.width, width);
+    EXPECT_EQ(saved.bgr, expected);
+
+    Answer(path);
+    int32_t compress = -1, h = 0, v = 0;
+    std::unique_ptr<CIE_ImageObject> image = OpenImageFile(nullptr, &compress, &h, &v);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetFormat(), kFormatRgb);
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), 3);
+    EXPECT_EQ(Bgr(*image), expected);
+  }
+  EXPECT_TRUE(host_.message_boxes().shown().empty());
+}
+
+TEST_F(ImageExchangeTest, CancelledAndFailedSavesLeaveTheDiskAsItWas) {
+  auto picture = Picture(5, 3, 3);
   // Cancel: nothing written, nothing shown. A folder that does not exist:
   // none is made, and the person is told.
   EXPECT_FALSE(SaveImageAsBmp(*picture, nullptr));
@@ -335,6 +499,23 @@
   EXPECT_NE(access((folder_ + "/missing").c_str(), F_OK), 0);
   ASSERT_EQ(host_.message_boxes().shown().size(), 1u);
   EXPECT_EQ(host_.message_boxes().shown()[0].text, u"The picture could not be saved; the file is left as it was.");
+
+  // The name of a folder: the folder and the file in it stay, and the person is told again.
+  const std::string held = folder_ + "/held.bmp";
+  ASSERT_EQ(mkdir(held.c_str(), 0700), 0);
+  std::ofstream(held + "/inside") << "kept";
+  Answer(held);
+  EXPECT_FALSE(SaveImageAsBmp(*picture, nullptr));
+  EXPECT_EQ(ReadFile(held + "/inside"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+  ASSERT_EQ(host_.message_boxes().shown().size(), 2u);
+  EXPECT_EQ(host_.message_boxes().shown()[1].text, u"The picture could not be saved; the file is left as it was.");
+
+  // A name past the dialog's 512 units fails the dialog, which counts as Cancel: the answer is
+  // used up and nothing more is shown.
+  Answer(folder_ + "/" + std::string(512, 'x'));
+  EXPECT_FALSE(SaveImageAsBmp(*picture, nullptr));
+  EXPECT_EQ(CommonDialogs::System().pending_file_answers(), 0u);
+  EXPECT_EQ(host_.message_boxes().shown().size(), 2u);
 }
 
 TEST_F(ImageExchangeTest, SavedSelectionIsItsBoxCutToTheImage) {
@@ -346,19 +527,12 @@
   const std::vector<uint8_t> file = ReadFile(folder_ + "/part.bmp");
   // The box is 3 × 4. Nine bytes a row padded to 12, times 4 rows, after the 54-byte header.
   ASSERT_EQ(file.size(), 54u + 12 * 4);
-  // Byte 18 is the low byte of the width field, 3.
-  EXPECT_EQ(file[18], 3);
-  // The height at bytes 22–25 is read as a signed 32-bit value; −4 marks rows stored top row
-  // first. The top byte is widened to unsigned before the shift so it does not shift into an int's
-  // sign bit.
-  EXPECT_EQ(static_cast<int32_t>(file[22] | file[23] << 8 | file[24] << 16 | uint32_t(file[25]) << 24), -4);
-  const std::vector<uint8_t> expected = Bgr(*picture->image, 5, 2, 8, 6);
-  for (int32_t y = 0; y < 4; ++y) {
-    // Only the nine pixel bytes of each row are compared, skipping the three padding bytes. With
-    // the file top-down, file row y is image row 2 + y.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54 + y * 12, file.begin() + 54 + y * 12 + 9),
-              std::vector<uint8_t>(expected.begin() + y * 9, expected.begin() + y * 9 + 9));
-  }
+  DibPixels saved;
+  ASSERT_TRUE(ReadBmp24(file, &saved));
+  EXPECT_EQ(saved.width, 3);
+  // −4 marks rows stored top row first.
+  EXPECT_EQ(saved.stored_height, -4);
+  EXPECT_EQ(saved.bgr, Bgr(*picture->image, 5, 2, 8, 6));
 }
 
 // Files of the shared test data through the open dialog: the pixels of each
